When ParseSignatureBlock refuses a signature block, its error text hides what was found. A block that is cut short and stray bytes that are no block at all read the same if their lengths match. A block without the VDSG mark does not say what stands in its place. An unsupported block version, an unknown algorithm and non-zero reserved bytes share one sentence. Make these messages state the offending values, so that someone holding a bad image can tell a damaged file from a newer one. Keep the present wording as the beginning of each message, and accept exactly the blocks accepted today.

ParseSignatureBlock has the whole block in hand when it refuses it, but the error it returns carries little of that knowledge. For a wrong size it gives the length and the expected 80. For a missing mark it says only that there is no VDSG mark. For an unexpected version, algorithm or reserved byte it says that the block is of a kind this utility does not know. In each case the bytes that caused the refusal are available, and they are left out of the text.

The size message is the most misleading one. Take 40 bytes that begin with VDSG, and 40 zero bytes. Today both give "has a signature block of 40 bytes, not 80". The first is a real block whose second half is lost, and the second is padding that never was a block. Those two situations call for different actions, such as copying the file again or looking at how the image was built. I want the first to end in ": cut short by 40" and the second in ": it starts with 00 00 00 00, not VDSG".

The sentence about an unknown kind merges three conditions. A block with version byte 2 and everything else in order produces the same text as one with algorithm 7 or with a non-zero reserved byte. A version of 2 suggests an image from newer tools, whereas odd reserved bytes suggest damage. With the values in the message, the version case reads "has a signature block of a kind this utility does not know: block version 2, not 1".

More than one of these fields can be wrong at once, so I do not want to stop at the first. KindFaults collects a phrase for each field that differs and separates the phrases with a semicolon. Version 2 together with algorithm 7 then gives "block version 2, not 1; algorithm 7, not 1" after the existing sentence. Seeing both together is useful, because a single wrong field looks like a format difference, while several wrong fields look like corruption.

I could instead let KindFaults decide whether the block is acceptable, by testing whether its result is empty. That would remove a repeated comparison, but acceptance of a signature block would then depend on a function that composes text. I prefer to leave the existing condition exactly as it is and to call the helper only inside the refusing branch. The helper tests the same four bytes against the same constants, so whenever the branch is entered it has at least one phrase to return.

The other alternative is a structured error, for example an enum with one value per cause. ParseSignatureBlock reports through a bool and a std::string, and other code depends on that signature, so a new type would have to be declared for callers as well. The need here is only for a better explanation, and the string already exists for that purpose. The helpers therefore stay in the unnamed namespace, and the interface does not change.

Raw bytes need care before they go into a message. They may be control characters, NULs or values above 127, so I write them as two-digit hexadecimal separated by spaces. HexOf converts each char to unsigned char before it splits it into two digits, because a negative char would otherwise index outside the digit table. It also stops at the end of the string, so a tail of only two bytes is shown as two bytes. Version and algorithm are plain numbers, and I print them in decimal.

Very short tails need a decision about the mark. The two bytes "VD" do not contain the whole mark, but they are consistent with a block that was cut there. StartsWithMark therefore compares only as many characters as both sides have, and such a tail is reported as cut short by 78. A block that is too long and begins with the mark is reported as too long by the excess, so 83 bytes give "too long by 3". An image file probably never reaches that case through DecodeImage, but ParseSignatureBlock is called directly too, so the message must be right there as well.

The visible effect on callers is limited to the text. The old wording stays as the beginning of each of the three messages, so a check for that wording as a substring still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. The device simulator passes a string named unused for the error, and the fuzz target compares a parsed block with its re-encoding, so neither should notice the longer texts.

Tests should pin down the pair of 40-byte inputs, since that is where equal messages become different ones. They should also cover a two-byte "VD" tail, an 83-byte block, an 80-byte block with a wrong mark, each of the three kind fields alone, and two of them together. A byte such as 0xFF in the reserved pair is worth including to confirm the hexadecimal conversion. A valid block must still parse to the same key id and signature, because those assignments are untouched.

@@ -16,8 +16,62 @@
 namespace {
 
 const char kBlockMagic[] = "VDSG";
+constexpr std::size_t kBlockMagicSize = sizeof(kBlockMagic) - 1; // without the closing NUL
 constexpr std::uint8_t kBlockVersion = 1;
 constexpr std::uint8_t kEd25519OverSha256 = 1;
+
+// Up to count bytes from start on, in hexadecimal for messages: "56 44 53 47".
+std::string HexOf(const std::string& bytes, std::size_t start, std::size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether bytes start with the magic, or with as much of it as they have room for.
+bool StartsWithMark(const std::string& bytes)
+{
+    const std::size_t size = std::min(bytes.size(), kBlockMagicSize);
+    return bytes.compare(0, size, kBlockMagic, size) == 0;
+}
+
+// Tells a block of the wrong size from bytes that are no block at all.
+std::string SizeFault(const std::string& bytes)
+{
+    if (!StartsWithMark(bytes))
+        return "it starts with " + HexOf(bytes, 0, kBlockMagicSize) + ", not VDSG";
+    if (bytes.size() < kSignatureBlockSize)
+        return "cut short by " + std::to_string(kSignatureBlockSize - bytes.size());
+    return "too long by " + std::to_string(bytes.size() - kSignatureBlockSize);
+}
+
+// Names each of version, algorithm and reserved bytes that is not as expected, with its value.
+// The bytes are a whole block.
+std::string KindFaults(const std::string& bytes)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const unsigned version = static_cast<unsigned char>(bytes[4]);
+    const unsigned algorithm = static_cast<unsigned char>(bytes[5]);
+    if (version != kBlockVersion)
+        add("block version " + std::to_string(version) + ", not " + std::to_string(kBlockVersion));
+    if (algorithm != kEd25519OverSha256)
+        add("algorithm " + std::to_string(algorithm) + ", not " + std::to_string(kEd25519OverSha256));
+    if (bytes[6] != '\0' || bytes[7] != '\0')
+        add("reserved bytes " + HexOf(bytes, 6, 2) + ", not zero");
+    return faults;
+}
 
 } // namespace
 
@@ -46,17 +100,17 @@
     }
     if (bytes.size() != kSignatureBlockSize) {
         error = "has a signature block of " + std::to_string(bytes.size()) + " bytes, not " +
-                std::to_string(kSignatureBlockSize);
+                std::to_string(kSignatureBlockSize) + ": " + SizeFault(bytes);
         return false;
     }
     if (bytes.compare(0, 4, kBlockMagic) != 0) {
-        error = "has no signature block (no VDSG mark)";
+        error = "has no signature block (no VDSG mark): it starts with " + HexOf(bytes, 0, kBlockMagicSize);
         return false;
     }
     // Block version 1 and algorithm 1 are required, and the reserved bytes must be zero.
     if (static_cast<unsigned char>(bytes[4]) != kBlockVersion || static_cast<unsigned char>(bytes[5]) != kEd25519OverSha256 ||
         bytes[6] != '\0' || bytes[7] != '\0') {
-        error = "has a signature block of a kind this utility does not know";
+        error = "has a signature block of a kind this utility does not know: " + KindFaults(bytes);
         return false;
     }
     block.keyId = bytes.substr(8, kKeyIdSize);
